The post-load probe's main report line is hard to maintain. One long format string carries 72 conversions, and its arguments follow in a separate list, so a field added or removed at the wrong place can put a value under the wrong label. The swap, skip and dirty-mark amounts also travel as bare integers of the same type. The PC tallies write one line in several calls, so other output can land in the middle. Rework this reporting so that labels and values stay together and each of these lines goes out whole. The printed text must stay exactly the same.

The part to rework is print_probe and the way its inputs reach it. Today it ends in a single std::fprintf whose format string is spread over eight source lines, followed by eleven lines of arguments. I count 72 conversions and 72 arguments, so the present output is right. The trouble lies in changing it, and the comment above the function already warns that a field must be added or removed at the same place in both.

The compiler helps only partly with that. A format check catches a missing argument or a wrong type, but 31 of the arguments are cast to ull and printed with %llu. If two neighbours such as d.adv_calls and d.adv_sum trade places, everything still compiles and the line quietly reports each figure under the other's label. For a diagnostic whose purpose is to show where a guest hangs, a plausible but mislabelled number is worse than no number.

The same risk exists one step earlier. In post_load_probe_on_vblank the amounts are local variables, filled by gl_renderer_present_probe_take in the order skips, swaps, dirty_marks, force. They are then passed to print_probe in the order swaps, skips, dirty_marks, force. Both orders are correct for their functions, but three adjacent uint64_t parameters give no protection to anyone who assumes that the orders match.

PcTally::print has a different weakness. It writes the heading with one std::fprintf, then each PC with another, then the newline with a last one. A full tally of eight PCs therefore takes ten calls for one line. The probe itself belongs to the emulation thread, but standard error belongs to the whole process, so a message from another thread can land between two PCs and spoil the line.

Both problems have the same remedy, which is to assemble a line in memory and write it once. I want a small struct, Line, that appends formatted pieces to a buffer and sends the result to stderr in one std::fprintf. print_probe can then append one group at a time, with the labels and their values in the same statement, and the tally can append its heading and PCs in its loop.

The simpler alternative is to split the long std::fprintf into about twenty short ones. That would bring labels and values together, but it would give the main line the very weakness that the tally line has now, because the main line goes out in one call today. Buffering keeps that property and extends it to the tallies.

Another choice is a table of labels and pointers to members, walked by a loop. It suits the plain counters, but the line also mixes hexadecimal registers, single bits taken from p.sr, a rectangle written as fb=WxH@(x,y), and bracketed groups such as cd(...) and vb(...). Each of those would need its own case, and the table would be harder to read than the statements it replaces.

I choose a fixed character array rather than std::string. The runtime interface header has a rule that frames which a guest longjmp can cross must hold no object with a non-trivial destructor, and this code probably runs from the vertical-blank path that device service drives. A plain array and a length have nothing to destroy, so the rework cannot introduce a problem of that kind.

The buffer has to be large enough that nothing is cut off. The format text is under a thousand characters, and the 31 64-bit values take at most 20 digits each, which is 620 more. The remaining fields are ints, 32-bit values and one double, so 4096 bytes leave ample room. I still bound the append: a piece that does not fit is cut at the end of the buffer, the length stays below the array size, and the terminating zero stays in place. If std::vsnprintf reports an error, the line is ended where it stood before that piece.

The append function takes variable arguments, so on its own it would lose the checking that std::fprintf gets. I put the compiler's format attribute on it. Because it is a member function, the implicit this counts as the first parameter, which makes the format the second and the values the third onward. The runtime header already uses GNU attributes, so this asks nothing new of the compiler. The va_list functions need <cstdarg> among the includes.

For the present amounts I want a struct, Presents, with swaps, skips, dirty_marks and force as named members. The take call then fills h.skips and h.swaps by name, the totals add from the same members, and print_probe receives one reference. The amounts still go straight into swap_tot, skip_tot and dirty_tot without a baseline subtraction, so the comment about that stays true. turbo and presented remain separate parameters, since they are the caller's flags and not something the renderer hands out.

Take a probe with turbo 0, presented 1, 2 swaps, 0 skips, 5 dirty marks and a force of 0. The present code prints "turbo=0 reached=1 swap=2 skip=0 dirty_marks=5 force=0" in the middle of its line, and the new code produces the same characters from two adjacent pieces. Each piece after the first begins with the space that separates it from the one before, so the spacing does not change. For a stall tally holding 0x80010000 three times and 0x80020000 once, printed at the end of a stall, the text is "post_load_probe stall_pcs (end): 0x80010000×3 0x80020000×1" both before and after. Today that takes four calls to std::fprintf, and afterwards it takes one.

An empty tally must still print nothing at all, so the early return on a zero n stays ahead of the buffer. The multiplication sign is written as two escaped bytes, and those have to be carried over unchanged. The conversions keep their casts too, such as int(force) with %d and unsigned(cd.pending_cmd) with %02X, because a changed cast could alter the digits for large values.

A test should pin the exact bytes, since identical output is the whole promise. The most useful case gives every counter a different change and compares the complete main line, because equal values or zeros would hide two fields that had traded places. A second case should compare a tally line with several PCs, and a third should confirm that an empty tally leaves no line. The functions post_load_probe_arm and post_load_probe_on_vblank keep their signatures, so the frame loop and the state-load notification need no change.

@@ -1,6 +1,7 @@
 // The post-load probe (host/post_load_probe.h).
 #include "host/post_load_probe.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,28 @@
     return d;
 }
 
+// One output line, put together piece by piece and written in a single call, so that output of
+// other threads cannot land inside it. A plain array, so that there is nothing to destroy.
+struct Line {
+    char text[4096] = "";  // about twice the longest probe line
+    size_t len = 0;        // always below sizeof text
+
+    // Appends one formatted piece; what does not fit is cut.
+    __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+        const size_t room = sizeof text - len;
+        va_list args;
+        va_start(args, fmt);
+        const int n = std::vsnprintf(text + len, room, fmt, args);
+        va_end(args);
+        if (n < 0) {
+            text[len] = '\0';
+            return;
+        }
+        len += size_t(n) < room ? size_t(n) : room - 1;
+    }
+    void write() const { std::fprintf(stderr, "%s\n", text); }
+};
+
 // Up to 8 distinct PCs with their hits (stopping at 0xFFFFFFFF); a new PC
 // finds no room once 8 are listed.
 struct PcTally {
@@ -111,9 +134,10 @@
     }
     void print(const char *name, const char *when) const {
         if (!n) return;
-        std::fprintf(stderr, "post_load_probe %s (%s):", name, when);
-        for (int i = 0; i < n; ++i) std::fprintf(stderr, " 0x%08X\xC3\x97%u", pc[i], hits[i]);
-        std::fprintf(stderr, "\n");
+        Line line;
+        line.add("post_load_probe %s (%s):", name, when);
+        for (int i = 0; i < n; ++i) line.add(" 0x%08X\xC3\x97%u", pc[i], hits[i]);
+        line.write();
     }
 };
 
@@ -177,11 +201,16 @@
     s_post_load_probe.live.print("live_pcs", when);
 }
 
+// What the renderer's present probe hands out for one step.
+struct Presents {
+    uint64_t swaps, skips, dirty_marks;  // since the last probe
+    uint32_t force;                      // forced presents still due
+};
+
 // Values from d are changes since the last probe, while those from p, the display, the CD-ROM
-// snapshot and the interrupt registers are current. The format string and the argument list run in
-// parallel, so a field must be added or removed at the same place in both.
-void print_probe(int turbo, int presented, uint64_t swaps, uint64_t skips, uint64_t dirty_marks, uint32_t force,
-                 const Counters &d, const Position &p) {
+// snapshot and the interrupt registers are current. Each piece of the line holds a few labels
+// together with their values, and every piece but the first starts with the separating space.
+void print_probe(int turbo, int presented, const Presents &h, const Counters &d, const Position &p) {
     GpuDisplayInfo fb{};
     gpu_get_display_info(&fb);
     // An empty display area has no rectangle to ask about, so it reports 0.
@@ -194,27 +223,36 @@
     // Turns performance-counter ticks into milliseconds: 160,000 ticks at 10 MHz print as 16.00.
     const double host_ms = double(d.host) * 1000.0 / double(diag_clock_frequency());
     typedef unsigned long long ull;
-    std::fprintf(
-        stderr,
-        "post_load_probe #%d: live=0x%08X ra=0x%08X irq_pc=0x%08X resume=0x%08X func=0x%08X store=0x%08X "
-        "idle=0x%08X unit=%d disp=%d turbo=%d reached=%d swap=%llu skip=%llu dirty_marks=%llu force=%d "
-        "rect_dirty=%d fb=%ux%u@(%u,%u) dis=%d d24=%d gp0=%llu cd(pend=%d cmd=0x%02X dly=%d read=%d rdly=%d xa=%d "
-        "wait=%d boost=%d) exc=%d cool=%d istat=0x%X imask=0x%X vb(r=%llu d=%llu a=%llu) tcb=0x%08X gp9f8=%d "
-        "gpA48=%d dirty_blks=%llu dins=%llu dpump=%llu stores=%llu sr=0x%08X iec=%d im2=%d cause=0x%08X cyc=%llu "
-        "host_ms=%.2f chk(e=%llu fsr=%llu fn=%llu mid=%llu eval=%llu irq=%llu) ci(unit=%llu supp=%llu none=%llu "
-        "sr=%llu deliv=%llu enter=%llu) adv(n=%llu sum=%llu max=%u svc=%llu) idle_skip(n=%llu cyc=%llu) "
-        "hz(n=%llu cyc=%llu)\n",
-        s_post_load_probe.i, p.live, p.ra, p.irq_pc, p.resume, p.func, p.store, p.idle, p.unit, p.disp, turbo,
-        presented, (ull)swaps, (ull)skips, (ull)dirty_marks, int(force), rect_dirty, fb.width, fb.height,
-        fb.display_x, fb.display_y, fb.disabled ? 1 : 0, fb.depth24 ? 1 : 0, (ull)d.gp0, int(cd.pending_active),
-        unsigned(cd.pending_cmd), int(cd.pending_delay), int(cd.reading), int(cd.read_delay),
-        cdrom_xa_stream_active(), cdrom_savestate_cd_wait_active(), cdrom_savestate_boost_vblanks_remaining(),
-        p.exc, p.cool, i_stat, i_mask, (ull)d.vb_raise, (ull)d.vb_deliver, (ull)d.vb_ack, p.tcb, int(p.gp9f8),
-        int(p.gpa48), (ull)d.dirty_blocks, (ull)d.dirty_insns, (ull)d.dirty_pumps, (ull)d.stores, p.sr,
-        int(p.sr & 1u), int((p.sr >> 10) & 1u), p.cause, (ull)d.cycles, host_ms, (ull)d.chk[0], (ull)d.chk[1],
-        (ull)d.chk[2], (ull)d.chk[3], (ull)d.chk[4], (ull)d.chk[5], (ull)d.ci[0], (ull)d.ci[1], (ull)d.ci[2],
-        (ull)d.ci[3], (ull)d.ci[4], (ull)d.ci[5], (ull)d.adv_calls, (ull)d.adv_sum, g_plp_adv_max_chunk,
-        (ull)d.svc_calls, (ull)d.idle_count, (ull)d.idle_cycles, (ull)d.hz_hits, (ull)d.hz_cycles);
+    Line line;
+    line.add("post_load_probe #%d:", s_post_load_probe.i);
+    line.add(" live=0x%08X ra=0x%08X irq_pc=0x%08X resume=0x%08X", p.live, p.ra, p.irq_pc, p.resume);
+    line.add(" func=0x%08X store=0x%08X idle=0x%08X unit=%d disp=%d", p.func, p.store, p.idle, p.unit, p.disp);
+    line.add(" turbo=%d reached=%d", turbo, presented);
+    line.add(" swap=%llu skip=%llu dirty_marks=%llu force=%d", (ull)h.swaps, (ull)h.skips, (ull)h.dirty_marks,
+             int(h.force));
+    line.add(" rect_dirty=%d fb=%ux%u@(%u,%u) dis=%d d24=%d", rect_dirty, fb.width, fb.height, fb.display_x,
+             fb.display_y, fb.disabled ? 1 : 0, fb.depth24 ? 1 : 0);
+    line.add(" gp0=%llu", (ull)d.gp0);
+    line.add(" cd(pend=%d cmd=0x%02X dly=%d read=%d rdly=%d", int(cd.pending_active), unsigned(cd.pending_cmd),
+             int(cd.pending_delay), int(cd.reading), int(cd.read_delay));
+    line.add(" xa=%d wait=%d boost=%d)", cdrom_xa_stream_active(), cdrom_savestate_cd_wait_active(),
+             cdrom_savestate_boost_vblanks_remaining());
+    line.add(" exc=%d cool=%d istat=0x%X imask=0x%X", p.exc, p.cool, i_stat, i_mask);
+    line.add(" vb(r=%llu d=%llu a=%llu)", (ull)d.vb_raise, (ull)d.vb_deliver, (ull)d.vb_ack);
+    line.add(" tcb=0x%08X gp9f8=%d gpA48=%d", p.tcb, int(p.gp9f8), int(p.gpa48));
+    line.add(" dirty_blks=%llu dins=%llu dpump=%llu stores=%llu", (ull)d.dirty_blocks, (ull)d.dirty_insns,
+             (ull)d.dirty_pumps, (ull)d.stores);
+    line.add(" sr=0x%08X iec=%d im2=%d cause=0x%08X", p.sr, int(p.sr & 1u), int((p.sr >> 10) & 1u), p.cause);
+    line.add(" cyc=%llu host_ms=%.2f", (ull)d.cycles, host_ms);
+    line.add(" chk(e=%llu fsr=%llu fn=%llu mid=%llu eval=%llu irq=%llu)", (ull)d.chk[0], (ull)d.chk[1],
+             (ull)d.chk[2], (ull)d.chk[3], (ull)d.chk[4], (ull)d.chk[5]);
+    line.add(" ci(unit=%llu supp=%llu none=%llu sr=%llu deliv=%llu enter=%llu)", (ull)d.ci[0], (ull)d.ci[1],
+             (ull)d.ci[2], (ull)d.ci[3], (ull)d.ci[4], (ull)d.ci[5]);
+    line.add(" adv(n=%llu sum=%llu max=%u svc=%llu)", (ull)d.adv_calls, (ull)d.adv_sum, g_plp_adv_max_chunk,
+             (ull)d.svc_calls);
+    line.add(" idle_skip(n=%llu cyc=%llu)", (ull)d.idle_count, (ull)d.idle_cycles);
+    line.add(" hz(n=%llu cyc=%llu)", (ull)d.hz_hits, (ull)d.hz_cycles);
+    line.write();
 }
 
 }  // namespace
@@ -263,14 +301,13 @@
     ++s.i;
     --s.left;
 
-    uint64_t swaps = 0, skips = 0, dirty_marks = 0;
-    uint32_t force = 0;
+    Presents h{};
     // These arrive as amounts for this probe and are summed directly, unlike the counters, which
     // need the subtraction below.
-    gl_renderer_present_probe_take(&skips, &swaps, &dirty_marks, &force);
-    s.swap_tot += swaps;
-    s.skip_tot += skips;
-    s.dirty_tot += dirty_marks;
+    gl_renderer_present_probe_take(&h.skips, &h.swaps, &h.dirty_marks, &h.force);
+    s.swap_tot += h.swaps;
+    s.skip_tot += h.skips;
+    s.dirty_tot += h.dirty_marks;
     const Counters cur = read_counters();
     const Counters d = minus(cur, s.base);
     s.base = cur;
@@ -306,7 +343,7 @@
         }
         print = s.i <= kAlwaysPrinted || s.i % kPrintEvery == 0 || s.left == 0;
     }
-    if (print) print_probe(turbo, presented, swaps, skips, dirty_marks, force, d, p);
+    if (print) print_probe(turbo, presented, h, d, p);
     // A maximum cannot be subtracted from a baseline, so it is cleared on every step, printed or
     // not, and covers one probe interval.
     g_plp_adv_max_chunk = 0;
